The line-break rules for East Asian text still allow breaks inside things that belong together. A line can break between a kana and its voiced sound mark, between an ideograph and its variation selector, beside a no-break space, inside a price such as ￥100 or a measure such as 50㎏, before a half-width small kana, and on the wrong side of a vertical bracket. In the other direction, an ideograph with a variation selector loses its break before Latin text. Such text should wrap correctly, both within one string and across two adjoining pieces, because these breaks make labels hard to read.

IsBreakBetween decides from two code points. It returns false when either of them is a space or a control character. Otherwise it allows a break when at least one side is East Asian, the right side is not in the closing table and the left side is not in the opening table. That is a sound core, but everything the two tables do not mention counts as an ordinary character. The faults all come from code points that are not ordinary characters.

The clearest case is a combining mark. Take U+304B followed by U+3099, a kana with its combining voiced mark. At index 0 the present code sees two code points in the 0x3000 to 0x9FFF range. The closing table has U+309B and U+309C, the spacing forms, but not U+3099, so IsLineBreakAfter returns true and the mark can start the next line without its letter. Half-width text has the same fault with U+FF9E and U+FF9F, which lie in the 0xFF00 to 0xFFEF range and are also missing from the table.

Variation selectors go wrong in both directions. Take U+845B, then U+E0100 as the pair DB40 DD00, then the letter a. At index 0 the left side is East Asian and the selector is above the BMP, so it matches no table and the result is true, which cuts the selector off. At index 2 the left side is U+E0100, which is past the 0x3FFFF limit of IsEastAsian, and the right side is a Latin letter, so the result is false. The same ideograph without the selector would allow that break.

Adding the marks to the closing table would repair only the first direction. It could not hold U+E0100 at all, since the tables contain single code units, and it would do nothing for the break after a mark. The left side has to be the character that carries the mark. So I want a function, BaseEndingAt, that steps back over attached marks and returns the base, and a predicate, IsAttachedMark, that serves both this loop and a refusal to break before a mark. With these, the example gives false at index 0 and true at index 2, and index 1 stays false because it holds a high surrogate.

The loop needs care at its ends. A mark above the BMP takes two units, so the step back is one or two units depending on the mark. When nothing precedes the mark, the mark stands for itself, which is what happens today. The same holds when the mark follows a space. If the space were returned as the base, IsBreakBetween would answer false through its space test, and a break that is allowed today after such a mark would disappear for no good reason.

Conjoining Hangul belongs to the same group. A precomposed syllable followed by a conjoining final such as U+11A8 has an East Asian left side, so today a break is allowed in the middle of the syllable. Treating the vowel and final jamo as attached marks covers this without any syllable analysis.

The second kind of trouble is characters whose purpose is to forbid a break. U+00A0 is greater than a normal space, so it passes the space test, and an ideograph beside it then makes the break legal. The same happens with U+202F, U+2060 and the other joiners. These need a refusal on both sides, which neither table expresses: one table looks only at the right side and the other only at the left. A small predicate that is tested against both arguments is the direct way to say it.

The third kind depends on the pair and not on one character. In 50㎏ the digit 0 is followed by U+338F, which IsEastAsian accepts, so today the unit can drop to the next line. In ￥100 the full-width sign U+FFE5 is East Asian and the digit 1 follows it, so the amount can be separated from its currency. I do not want to put U+338F in the closing table, because that would also forbid a break before it when no number precedes it. The rule should therefore ask for a digit on the other side, either ASCII or full-width. With that rule both examples return false, while U+338F after an ideograph still allows a break.

I considered giving each code point one break class and replacing the predicates with a class table. One class is not enough here, though. An ideographic comma is closing punctuation and East Asian at once, and it allows a break before a following Latin letter, while an ASCII full stop is closing punctuation only and does not. The present predicates keep those two properties independent, so extra refusals ahead of the final return fit better and leave that expression as it is.

Some entries are simply missing from the tables. The closing table has U+FF70, the half-width prolonged sound mark, but not the half-width small kana from U+FF67 to U+FF6F, although the full-width ones are there. The small katakana extensions from U+31F0 to U+31FF are missing too. The vertical brackets in the 0xFE30 block count as East Asian but appear in neither table, so a line can end with an opening one or start with a closing one. The white parentheses U+FF5F and U+FF60 have the same gap.

With two more tables for number signs, the guarded lookup would be written four times. The guard matters, because a code point above the BMP that is cut to char16_t could match an entry by accident. I would move it into one helper, IsInTable, together with the comment that explains it, and let every table go through that helper.

Both public functions have to take the left side through BaseEndingAt. In UniTextHandler.cpp, IsLineBreakAfter is used to find the end of a word, and IsLineBreakBetween is used where the texts of two nodes meet. A digit in one node and its unit in the next therefore follow the same rule as inside one string. If the left piece consists of marks alone, BaseEndingAt returns the first of them, because the base lies in a different string. The signatures stay the same, and so does the refusal when either piece is empty.

What callers will notice is fewer break positions in such text, plus the regained break after an ideograph with a selector. A run with no permitted break becomes longer, for example many ideographs joined by U+2060. The handler probably already copes with a word wider than the line, as it must for long Latin words, but that still has to be checked. Pairs without marks, joiners, number signs or the new table entries reach the same final expression as before.

Tests should pin down both directions of the selector example, including index 1, and the kana with U+3099 and with U+FF9E. They should check U+00A0 on each side of an ideograph, 50㎏ and ￥100 in one string and split across two, and a unit sign after an ideograph, which must still allow a break. A mark after a space and a mark at the very start are worth a case each, since they exercise the two exits of the loop. One vertical bracket of each kind and one half-width small kana are enough for the tables.

@@ -2,8 +2,9 @@
  * Supplies 1-based string routines in the classic style, which clamp or ignore out-of-range
  * positions instead of throwing, plus a pattern replace with all-occurrences, case-blind and
  * whole-word options. The second part decides where a line may break without a space, working on
- * whole code points so that surrogate pairs are never split. Callers pass plain u16string values;
- * the only shared state is the two constant punctuation tables.
+ * whole code points so that surrogate pairs are never split, and keeping marks with the characters
+ * they are attached to. Callers pass plain u16string values; the only shared state is the constant
+ * tables of punctuation and number signs.
  */
 #include "linklabel/UniUtils.h"
 
@@ -96,11 +97,18 @@
 
 // Characters between which lines break without spaces: CJK symbols and
 // punctuation, kana, bopomofo, Hangul, ideographs and their extensions,
-// full-width forms.
+// half-width and full-width forms. For a mark that follows a character, the
+// character is asked instead (see BaseEndingAt).
 bool IsEastAsian(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The tables hold single code units only, and the bound check keeps a code point above the BMP
+// from being truncated into a false match.
+bool IsInTable(const std::u16string& table, char32_t c) {
+  return c <= 0xFFFF && table.find(static_cast<char16_t>(c)) != std::u16string::npos;
 }
 
 // Closing punctuation, small kana and marks that must not start a line.
@@ -110,17 +118,53 @@
       u"\u3017\u3019\u301B\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
       u"\u3095\u3096\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
       u"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFE50\uFE52\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
-      u"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70";
-  // The tables hold single code units only, and the bound check keeps a code point above the BMP
-  // from being truncated into a false match.
-  return c <= 0xFFFF && kClosing.find(static_cast<char16_t>(c)) != std::u16string::npos;
+      u"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70"
+      // half-width small kana
+      u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+      // closing brackets for vertical text
+      u"\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44\uFE48";
+  // The range is the small katakana extensions.
+  return IsInTable(kClosing, c) || (c >= 0x31F0 && c <= 0x31FF);
 }
 
 // Opening punctuation that must not end a line.
 bool IsNoBreakAfter(char32_t c) {
   static const std::u16string kOpening =
-      u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
-  return c <= 0xFFFF && kOpening.find(static_cast<char16_t>(c)) != std::u16string::npos;
+      u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+      // opening brackets for vertical text
+      u"\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43\uFE47";
+  return IsInTable(kOpening, c);
+}
+
+// Marks that belong to the character before them and must stay on its line.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||                                // combining diacritics
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||  // Hangul vowels and finals
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // enclosing and half marks
+         (c >= 0x302A && c <= 0x302F) ||                                // tone marks
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||    // voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// No-break spaces, the no-break hyphen and joiners, which forbid a break on both sides.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F || c == 0x2060 ||
+         c == 0xFEFF;
+}
+
+bool IsDigit(char32_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Currency and numero signs written before a number.
+bool IsNumberPrefix(char32_t c) {
+  static const std::u16string kPrefixes = u"$\u00A3\u00A5\u20A9\u20AC\u2116\uFF04\uFFE1\uFFE5\uFFE6";
+  return IsInTable(kPrefixes, c);
+}
+
+// Unit signs written after a number; the ranges are the units squared into one character.
+bool IsNumberSuffix(char32_t c) {
+  static const std::u16string kSuffixes = u"\u00A2\u2030\u2032\u2033\u20AC\u2103\u2109\uFFE0";
+  return IsInTable(kSuffixes, c) || (c >= 0x3300 && c <= 0x3357) || (c >= 0x3371 && c <= 0x337A) ||
+         (c >= 0x3380 && c <= 0x33DF);
 }
 
 char32_t CodePointEndingAt(const std::u16string& s, size_t index) {
@@ -135,10 +179,30 @@
   return s[index];
 }
 
+// The code point that decides about a break after `index`. Attached marks are passed over, so that
+// an ideograph with a variation selector still counts as an ideograph.
+char32_t BaseEndingAt(const std::u16string& s, size_t index) {
+  char32_t c = CodePointEndingAt(s, index);
+  while (IsAttachedMark(c)) {
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    // A mark at the start of the text or after a space has no base and stands for itself.
+    if (index < units) break;
+    const char32_t previous = CodePointEndingAt(s, index - units);
+    if (previous <= u' ') break;
+    index -= units;
+    c = previous;
+  }
+  return c;
+}
+
 bool IsBreakBetween(char32_t before, char32_t after) {
   // Breaks at spaces and control characters are left to the word splitter, so this function
   // answers only for breaks between visible characters.
   if (before <= u' ' || after <= u' ') return false;  // spaces break on their own
+  if (IsAttachedMark(after) || IsGlue(before) || IsGlue(after)) return false;
+  // The signs stay only with a digit; next to other text they break like any character.
+  if (IsNumberPrefix(before) && IsDigit(after)) return false;
+  if (IsDigit(before) && IsNumberSuffix(after)) return false;
   // It is enough for one side to be East Asian: an ideograph followed by a Latin letter may break,
   // but an ideograph followed by a comma may not.
   return (IsEastAsian(before) || IsEastAsian(after)) && !IsNoBreakBefore(after) && !IsNoBreakAfter(before);
@@ -150,14 +214,14 @@
   // There is nothing after the last unit, and a high surrogate at index means index points inside
   // a pair.
   if (index + 1 >= s.size() || IsHighSurrogate(s[index])) return false;
-  return IsBreakBetween(CodePointEndingAt(s, index), CodePointStartingAt(s, index + 1));
+  return IsBreakBetween(BaseEndingAt(s, index), CodePointStartingAt(s, index + 1));
 }
 
 bool IsLineBreakBetween(const std::u16string& before, const std::u16string& after) {
   if (before.empty() || after.empty()) return false;
-  // Used across the boundary of two separate pieces of text, so the pieces' edge code points are
-  // decoded the same way as inside a single string.
-  return IsBreakBetween(CodePointEndingAt(before, before.size() - 1), CodePointStartingAt(after, 0));
+  // Used across the boundary of two separate pieces of text, so the pieces' edge characters are
+  // found the same way as inside a single string. The base of a mark is looked for in `before` only.
+  return IsBreakBetween(BaseEndingAt(before, before.size() - 1), CodePointStartingAt(after, 0));
 }
 
 }  // namespace zp
